Inspecting a traffic car's path data shows whether a navigation path is followed and its corner count, but not whether that path reaches its target. Please add read-only `PathStatus` and `PathLength` entries, so a route that stops short can be recognised.

`AICarVehicleData::Reflect` publishes two facts about the navigation path: `Path`, which is really the `PathSet` flag, and `PathCornerCount`. Neither tells whether the path gets to its target. `NavMeshPath` already keeps that answer in its `status` member, where `PathPartial` means the path ends at the nearest reachable point, and it can also compute its own `Length()`. For example, take corners (0,0,0), (3,0,4) and (3,0,10). Inspection today gives `Path` true and `PathCornerCount` 3, whether the status is `PathComplete` or `PathPartial`. With the new entries, the partial case also reads `PathStatus` "PathPartial" and `PathLength` 11, which is 5 plus 6.

I publish the status as text through a small file-local function. Handing the enum to the reflector directly would show a bare integer unless its value names are declared, and such a declaration belongs beside the enum, in the navigation header. The macro form for read-only getters would need new members on the record, so I use the explicit `r.ReadOnly` with two locals. `Reflect.h` documents locals computed in `Reflect` as supported but slow to look up, because `Reflect` has to run again. That is acceptable for inspection, and the length is only a short walk over the corners.

Both values have to depend on `PathSet`. The path object is reused storage, so after the path is dropped it probably still holds its old corners and status, and showing those would be misleading. Without a current path, `PathStatus` is therefore empty and `PathLength` is 0. A path that is current but not yet filled normally reads "PathInvalid" with length 0, since `ClearCorners` resets the status. Both entries are declared unconditionally, because the first object of a type describes all of them.

The new entries come after `PathCornerCount`, so the existing names keep their order, although a full dump gains two values. A test should read both entries for a complete path, for a partial path with known corners, and after a filled path is dropped. It should also confirm that writing to either entry by name is refused.

@@ -5,6 +5,20 @@
 #include "traffic/VehicleRefData.h"
 
 namespace qm {
+
+namespace {
+
+// The status as text for inspection, spelled like the enumerator.
+const char* PathStatusName(NavMeshPathStatus status) {
+  switch (status) {
+    case NavMeshPathStatus::PathComplete: return "PathComplete";
+    case NavMeshPathStatus::PathPartial: return "PathPartial";
+    case NavMeshPathStatus::PathInvalid: return "PathInvalid";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The copy constructor runs through here too, so a field added to the record must also be copied
 // here, or copies keep its default. The navigation path is copied by content into this record's
@@ -37,6 +51,11 @@
   QM_READONLY_NAMED(r, "Path", PathSet);  // whether a navigation path is being followed
   QM_FIELDS(r, GeneratedPath, CurPathId, CornerId, HasReachedDestination, HasPathGenerated, DistanceToReachWaypoint);
   QM_READONLY_NAMED(r, "PathCornerCount", PathCornerCount);
+  // The storage outlives the path it held, so both are blank while no path is set.
+  const std::string pathStatus = PathSet ? PathStatusName(Path->status) : "";
+  const float pathLength = PathSet ? Path->Length() : 0.0f;
+  r.ReadOnly("PathStatus", pathStatus);  // PathPartial: the path ends short of its target
+  r.ReadOnly("PathLength", pathLength);  // along the corners
 }
 
 void AICarVehicleConfig::Reflect(Reflector& r) {
